When a version-2 compound notebook file can't be opened, the caller gets a null pointer and nothing says why. A missing file, a wrong signature, a refused version, counts that are too low and tables outside the file all look alike. The same silence follows when an element's or node's bytes lie outside the file or can't be read. Please have the log name the file and the reason in these cases, with the numbers involved where there are any. Returned values must stay as they are, and successful reads should add no records.

The readers here answer a failure with a null value, and for the compound file that is all they do. `OpenCompoundFile` returns `nullptr` when the reader can't be created, when the file is too short, when the header can't be read, when any header field is wrong and when either table comes back null. Someone who wonders why a notebook is missing from the index can't tell a permission problem from a damaged header. These readers serve the index filter, which probably runs without any window to show an error in, so the log is the natural place for the reason.

`ReadBytes` has the same weakness one level lower. It returns a null `QByteArray` for a range outside the file, for a failed allocation and for a failed read, and those are three quite different problems. `_CopyQ3DBData` adds a fourth case, because it refuses an element that passes the recorded file length before `ReadBytes` is called at all.

I log inside these functions and leave their signatures alone. An error output such as the `QString *error` of `ReadQ3DBDirectoryAux` would be the other obvious way, but it would have to be declared in the header and would help only callers that pass it on. `LogString` is already declared by the included `bwLog.h`, and a log record needs nothing from the caller. I also don't use `BW_ASSERT` for these cases. It writes a backtrace and suits a programming mistake, whereas a damaged file is ordinary input here.

A small helper, `LogRefusal`, joins the path and the reason into one record. `ReadBytes` and `_CopyQ3DBData` take the path from `reader.filePath()`, so they need no new parameter. In `OpenCompoundFile` there may be no reader yet, so a local lambda, `refuse`, uses the `path` argument, logs and returns a null pointer. The path is concatenated and never passed through `arg`, because a file name may itself contain something like `%1`, which a later `arg` call would replace.

To log why the file can't be opened I need the error code, so `BWFileReader::create` is called in its three-argument form with a null owner and the address of a `FileErrorCode`. Both shorter forms use the same mutex option, so the file is opened as before. `FileErrorDescription` turns the code into its fixed message. After a failed read, `reader.error()` supplies the code in the same way.

The single header condition has to be split, since one combined test can't say which part failed. I keep the order of the tests: signature, version, counts, table offsets. Each comparison keeps its operator and its constant, so the same headers are refused as today and the first problem found is the one logged. Take a header with a good signature, version and counts, whose `stringTable` is 5000 and `nodeTable` is 48 in a file of 4096 bytes. Today the call returns `nullptr` and leaves no trace of the cause. With the change it still returns a null pointer, and the record ends in "The compound tables at offsets 5000 and 48 must start within 4096 bytes".

For a range, take `ReadBytes` with offset 900, length 200 and size 1000. Only 100 bytes remain after the offset, so the present code returns a null array and says nothing. The new code returns the same null array after logging "A range of 200 bytes at offset 900 is refused, as the file has 1000 bytes". A range of zero bytes inside the file still returns the empty, non-null array and logs nothing, because that return lies after the range test and before the read.

Two places could easily log the same failure twice. When a table can't be read, `ReadBytes` has already written the path, the offset and the length, so `OpenCompoundFile` simply returns, with a short comment that says why it is silent there. `_CopyQ3DBData` logs only its own refusal against the recorded length and returns before reaching `ReadBytes`. An element that fits the recorded length but can't be read gets its record from `ReadBytes`.

The cost lies on the failure paths only, where the strings are built. A badly damaged file can produce one record for each element or range that is refused. I accept that, because each such record carries the offset of what was refused and shows how far the damage reaches. The full path goes into the log, which is needed to find the notebook in question.

A test can install its own writer with `SetLogRecordWriter` and collect the records. It should pin down that a missing file, a wrong signature, a refused version, low counts and a table offset equal to the file size each give a null pointer and exactly one record from this code containing the path. It should also check that an element past the recorded length gives a null array and one such record, and that a sound file and an empty data range add none. Since `LogString` may decorate a record, the test should look for the text within it instead of comparing the whole record.

@@ -50,24 +50,39 @@
     return offset <= size && length <= size - offset;
 }
 
+// Logs why a file or a part of it is refused. The path is joined on and never goes through arg,
+// as it may hold a "%1" of its own.
+void LogRefusal(const QString &path, const QString &reason)
+{
+    LogString(path + QStringLiteral(": ") + reason);
+}
+
 // Reads length bytes at offset into a new array; null when they don't lie
-// within the file of that size or can't be read.
+// within the file of that size or can't be read, with the reason in the log.
 QByteArray ReadBytes(BWFileReader &reader, uint64_t offset, uint64_t length, uint64_t size)
 {
     // The second test is for resize, which takes a signed size.
-    if (!InFile(offset, length, size) || length > uint64_t(std::numeric_limits<qsizetype>::max()))
+    if (!InFile(offset, length, size) || length > uint64_t(std::numeric_limits<qsizetype>::max())) {
+        LogRefusal(reader.filePath(),
+                   QStringLiteral("A range of %1 bytes at offset %2 is refused, as the file has %3 bytes")
+                       .arg(length).arg(offset).arg(size));
         return QByteArray();
+    }
     QByteArray data;
     try {
         data.resize(qsizetype(length));
     } catch (const std::bad_alloc &) {
+        LogRefusal(reader.filePath(), QStringLiteral("There is no memory for %1 bytes").arg(length));
         return QByteArray();
     }
     // Empty but not null, so that callers can tell a range of no bytes from a failure.
     if (length == 0)
         return QByteArray("");
-    if (!reader.readDataTo(data.data(), length, offset))
+    if (!reader.readDataTo(data.data(), length, offset)) {
+        LogRefusal(reader.filePath(), QStringLiteral("I can't read %1 bytes at offset %2: %3")
+                                          .arg(length).arg(offset).arg(FileErrorDescription(reader.error())));
         return QByteArray();
+    }
     return data;
 }
 
@@ -167,8 +182,12 @@
 
 QByteArray _CopyQ3DBData(BWFileReader &reader, const Q3DBEntryFields &entry, uint64_t fileLength)
 {
-    if (!Q3DBElementFits(entry, fileLength))
+    if (!Q3DBElementFits(entry, fileLength)) {
+        LogRefusal(reader.filePath(),
+                   QStringLiteral("The element at offset %1 with %2 data bytes passes the recorded length %3")
+                       .arg(entry.location).arg(entry.dataLength).arg(fileLength));
         return QByteArray();
+    }
     // The recorded length has been checked above; ReadBytes holds the range against the file's
     // real size as well.
     return ReadBytes(reader, entry.location + kQ3RecordSize, entry.dataLength, reader.fileSize());
@@ -181,30 +200,44 @@
 
 std::unique_ptr<CompoundFileContext> OpenCompoundFile(const QString &path)
 {
+    const auto refuse = [&path](const QString &reason) -> std::unique_ptr<CompoundFileContext> {
+        LogRefusal(path, reason);
+        return nullptr;
+    };
     auto context = std::make_unique<CompoundFileContext>();
-    context->reader = BWFileReader::create(path);
+    FileErrorCode error = 0;
+    context->reader = BWFileReader::create(path, nullptr, &error);
     if (!context->reader)
-        return nullptr;
+        return refuse(QStringLiteral("I can't open the compound file: %1").arg(FileErrorDescription(error)));
     BWFileReader &reader = *context->reader;
     context->fileSize = reader.fileSize();
     uint8_t header[kCompoundHeaderSize];
-    if (context->fileSize < kCompoundMinimumFileSize || !reader.readDataTo(header, kCompoundHeaderSize, 0))
-        return nullptr;
+    if (context->fileSize < kCompoundMinimumFileSize)
+        return refuse(QStringLiteral("The compound file is too short with %1 bytes").arg(context->fileSize));
+    if (!reader.readDataTo(header, kCompoundHeaderSize, 0))
+        return refuse(QStringLiteral("I can't read the compound header: %1").arg(FileErrorDescription(reader.error())));
     context->stringCount = LittleAt<uint32_t>(header, 8);
     context->nodeCount = LittleAt<uint32_t>(header, 12);
     const uint64_t stringTable = LittleAt<uint64_t>(header, 16);
     const uint64_t nodeTable = LittleAt<uint64_t>(header, 24);
-    if (LittleAt<uint32_t>(header, 0) != kCompoundMagic ||
-        LittleAt<uint16_t>(header, 4) >= kCompoundFirstRefusedVersion ||
-        context->stringCount < kCompoundMinimumStrings || context->nodeCount < kCompoundMinimumNodes ||
-        stringTable >= context->fileSize || nodeTable >= context->fileSize)
-        return nullptr;
+    if (LittleAt<uint32_t>(header, 0) != kCompoundMagic)
+        return refuse(QStringLiteral("The compound file signature is incorrect"));
+    const uint16_t version = LittleAt<uint16_t>(header, 4);
+    if (version >= kCompoundFirstRefusedVersion)
+        return refuse(QStringLiteral("The compound file version %1 is not accepted").arg(version));
+    if (context->stringCount < kCompoundMinimumStrings || context->nodeCount < kCompoundMinimumNodes)
+        return refuse(QStringLiteral("The compound header counts too few strings or nodes: %1 and %2")
+                          .arg(context->stringCount).arg(context->nodeCount));
+    if (stringTable >= context->fileSize || nodeTable >= context->fileSize)
+        return refuse(QStringLiteral("The compound tables at offsets %1 and %2 must start within %3 bytes")
+                          .arg(stringTable).arg(nodeTable).arg(context->fileSize));
     // Both tables must lie within the file before room is made for them, so
     // that counts from a damaged header cost no more than the file's size.
     const uint64_t offsetsLength = (uint64_t(context->stringCount) + 1) * sizeof(uint64_t);
     const uint64_t nodesLength = uint64_t(context->nodeCount) * kCompoundNodeSize;
     const QByteArray offsets = ReadBytes(reader, stringTable, offsetsLength, context->fileSize);
     const QByteArray nodes = ReadBytes(reader, nodeTable, nodesLength, context->fileSize);
+    // ReadBytes has logged the reason already.
     if (offsets.isNull() || nodes.isNull())
         return nullptr;
     // One offset more than there are strings, as string i runs from offset i to offset i + 1. The
